Entries that come from a folder listing or that carry sub-items give no information when the mouse rests on them. A listed file shows its name and icon, but the user cannot learn where it lies, how big it is, when it was last changed or whether it is a link. Please give these entries a hover text: for listed folders and files the name and those details, with no size for folders, and for other entries the caption with their non-empty sub-items. Names must appear literally, even when they contain markup characters. Captions, sub-items and icons stay as they are.

AddListed is where a found folder or file becomes an entry. It adds an icon built from QFileInfo, then calls AddItemToList with the name as caption and the single sub-item kind, which is "Dir" or "File". The QFileInfo is a temporary that serves the icon provider and is then gone. It could also tell the folder, the modification time and the link target, but none of that reaches the view. A user who sees two similar names has nothing in the entry to tell them apart.

The same gap exists for entries with several sub-items. AddItemToList and AddItemsToList pass each sub-item to AddSubItem and do nothing else for display. TListView derives from QListWidget, whose default delegate draws one text and one icon per item. The sub-items are therefore probably not readable in the view, unless the widget installs its own delegate. A hover text is useful in both cases, because it also shows a caption that a narrow view cuts off.

I use the item's tooltip, since QListWidget already gives access to the item through item(index) and Qt shows the tooltip without further wiring. The alternative that the code suggests is to pass size and date as more sub-items in AddListed. That would change what SubItems returns for a listed entry, where the documented content is exactly "Dir" or "File". A tooltip leaves captions, sub-items and image indexes alone.

The tooltip needs a decision about its format. Qt guesses whether a tooltip is rich text, so a plain text with a file name such as a<b>.txt could be taken for markup and lose part of the name. I always build rich text and escape every value with toHtmlEscaped. This happens in one helper, SetHint, which receives unescaped lines. No caller can then forget the escaping or apply it twice.

SetHint puts the title in bold, places each detail on its own line with a br tag, and wraps the whole in a paragraph. If the title is empty it is left out, so that an entry without a caption does not start with a blank line. The helper takes the title as std::string, because both captions and file names arrive in that form, and ui::QStr converts it as it already does for the icon path.

For listed entries, ListedLines collects the details. A folder gets the line "Folder" first, because its sub-item text "Dir" is a terse code that the hover text does not need to repeat. Then comes the location, taken from absolutePath, so a listing started with a relative folder still shows a complete location. A link adds a line with its target, and the last line is the modification time in the short format of the user's locale.

For the size I call TUFiles::FileSizeToStr with the byte path instead of converting QFileInfo::size. It gives the short form with a unit that the program already has, and it returns an empty text when the file does not exist. The byte path also matters for names that are not valid UTF-8: ui::QStr reads them as Windows-1252, so a QFileInfo built from the result probably does not find the file. Such an entry still gets its size, while its date is missing and the Modified line is left out because lastModified is invalid. The same checks cover a file that vanishes just before its details are read.

Take a regular file a<b>.txt of 12 bytes in /srv/docs. Today its entry has the caption a<b>.txt, the sub-item "File" and an image index, and these lines set no tooltip. With the new lines the tooltip is a paragraph with a&lt;b&gt;.txt in bold, then Location: /srv/docs, then Size: 12b, then the Modified line. The user reads the name as it is on disk. A folder in the same place shows "Folder" and has no Size line.

For other entries, SetRowHint puts the non-empty sub-items under the caption. AddItemToList with caption "b" and sub-items {"first", ""} still adds both sub-items, and the tooltip becomes "b" in bold with "first" below it. With {"", "second"} the existing condition adds no sub-items, so the hint call belongs inside that same condition and the entry gets no tooltip. If I placed the call outside it, the tooltip would mention a sub-item that the entry does not have.

Since AddListed goes through AddItemToList, a listed entry first receives a row hint with its name and "Dir" or "File", and the fuller text replaces it immediately. I accept this small double assignment, because avoiding it would need another parameter on a public routine. The new entry is always the last one, since AddListed passes false for AtTop, so view.Count() - 1 is its index after the call. No events are processed between the two calls, so the short text never appears on screen.

There are two side effects to consider. Setting a tooltip makes QListWidget emit itemChanged, so a form that connects to this signal would be called more often; this still has to be checked, though SetImageIndex probably changes the item in a similar way. The details also cost extra file system queries per listed entry, which is probably small beside the icon lookup that already happens for each one.

A test should pin down the tooltip of a listed file whose name contains angle brackets, checking the escaped name, the location and the size, and that a folder has no size line. The Modified value depends on the locale, so the test should look only for its label. For rows it should cover {"first", ""}, {"", "second"}, an entry without sub-items and an empty caption. It should also confirm that the sub-item of a listed entry is still exactly "Dir" or "File".

@@ -4,7 +4,9 @@
  * loop, and a shared counter lets a newer listing or StopListing end it. LoadIniFileToList and
  * SaveListToIniFile share the layout Row<k> with keys Items<j>, where Items0 is the caption. The
  * text-file routines write CR LF lines: NewFile and StrToFile replace a file through an atomic
- * write, while AddToFile appends in place.
+ * write, while AddToFile appends in place. Entries with sub-items get a hover text that shows
+ * the caption and the sub-items; for a listed folder or file it shows the location, the size and
+ * the date instead.
  */
 #include "common/UMain_Lists.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 
@@ -32,16 +37,60 @@
 // been overtaken by one started from inside it, or stopped, and ends.
 unsigned g_listing = 0;
 
+// Gives the entry at index a hover text: the title in bold and each of lines below it. Title and
+// lines come unescaped. The text is always rich text with its values escaped, so that a name
+// such as "a<b>.txt" is shown as it is and never taken for markup.
+void SetHint(win::TListView& view, int index, const std::string& title, const QStringList& lines)
+{
+    QStringList parts;
+    if (!title.empty()) parts << QStringLiteral("<b>") + ui::QStr(title).toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines) parts << line.toHtmlEscaped();
+    view.item(index)->setToolTip(QStringLiteral("<p>") + parts.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// The hover text of an entry with sub-items: the caption and the sub-items that are not empty.
+// When all of them are empty, the entry gets no hover text.
+void SetRowHint(win::TListView& view, int index, const std::string& caption, const std::vector<std::string>& subItems)
+{
+    QStringList lines;
+    for (const auto& s : subItems)
+        if (!s.empty()) lines << ui::QStr(s);
+    if (!lines.isEmpty()) SetHint(view, index, caption, lines);
+}
+
+// The lines below the name in the hover text of a listed folder or file. A detail that cannot be
+// read is left out.
+QStringList ListedLines(const std::string& path, const QFileInfo& info, bool folder)
+{
+    QStringList lines;
+    if (folder) lines << QStringLiteral("Folder");
+    lines << QStringLiteral("Location: ") + info.absolutePath();
+    if (!folder) {
+        // Asked with the byte path, which also finds a file whose name is not valid UTF-8.
+        const std::string size = TUFiles::FileSizeToStr(path);
+        if (!size.empty()) lines << QStringLiteral("Size: ") + ui::QStr(size);
+    }
+    if (info.isSymLink()) lines << QStringLiteral("Link to: ") + info.symLinkTarget();
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("Modified: ") + QLocale().toString(modified, QLocale::ShortFormat);
+    return lines;
+}
+
 void AddListed(const std::string& path, const std::string& name, const char* kind, win::TListView& view,
                win::TImageList& images)
 {
     // Static, so one provider serves every listing.
     static QFileIconProvider provider;
-    images.Add(provider.icon(QFileInfo(ui::QStr(path))));
+    const QFileInfo info(ui::QStr(path));
+    images.Add(provider.icon(info));
     // The image index is view.Count(), so it points at the icon just added only while ImageList
     // holds exactly as many images as ListView holds entries. For example, with 3 entries and 3
     // icons, both the new icon and the new entry get index 3.
     TULists::AddItemToList(view, name, {kind}, view.Count(), false);
+    // Replaces the hover text that AddItemToList made from the name and the kind.
+    const bool folder = std::string(kind) == "Dir";
+    SetHint(view, view.Count() - 1, name, ListedLines(path, info, folder));
 }
 
 void WriteText(const std::string& fileName, const std::string& text)
@@ -103,8 +152,11 @@
     int index = ListView.InsertEntry(AtTop ? 0 : ListView.Count(), Caption);
     // Only the first sub-item's emptiness is checked. For example, {"", "x"} adds no sub-items,
     // while {"x", ""} adds both.
-    if (!SubItems.empty() && !SubItems.front().empty())
+    if (!SubItems.empty() && !SubItems.front().empty()) {
         for (const auto& s : SubItems) ListView.AddSubItem(index, s);
+        // Only here, so that the hover text names no sub-item that the entry lacks.
+        SetRowHint(ListView, index, Caption, SubItems);
+    }
     if (ImageIndex != -1) ListView.SetImageIndex(index, ImageIndex);
 }
 
@@ -112,6 +164,7 @@
 {
     int index = ListView.AddEntry(Caption);
     for (const auto& s : SubItems.Items()) ListView.AddSubItem(index, s);
+    SetRowHint(ListView, index, Caption, SubItems.Items());
 }
 
 void TULists::AddToList(win::TListView& ListView, const rtl::TStringList& Lines)
